Every test in this file builds its starting document by hand, with the same loop that creates five tasks named "Task". Each use of the recording checker also repeats the same steps to run the consistency check and read what it reported. The copies hide what differs between the tests, and a change to the common document has to be made in six places. Please state the document setup and the recorded check once each, so that a test shows only its own damage and expectations. The tests must keep checking exactly what they check today.

The tests here share one starting point. Each opens a SQLiteContext on a new path, creates the tasks 1 to 5 with CreateBlankWish, names each one "Task", and lets the context go out of scope so that the file is closed. Only then does a test damage the file, either through Sql or by overwriting bytes. That setup is written out in full six times, and only the file name and, in two tests, a place differ.

The second repetition concerns the check. Wherever a test wants to know what the consistency check reports, it declares a RecordingChecker, passes it to context.SanityCheck, and compares checker.mProblems with a list. This happens at five points in three tests. The local variable serves no other purpose, so three statements express what is really one question: which problems are reported when repairs are allowed or declined.

The checker itself holds a smaller copy. RepairWishProblem and RepairProblem each call their own base version and then both push the message and return mRepair. The base calls must stay separate, because each override has to forward to its own counterpart. The recording and the answer are the same rule, however, and should not be able to drift apart.

For the setup I choose a member function of the fixture, CreateFiveTasks, which takes the file name and returns the path. It belongs in the fixture because it needs PathOf, which the tests already call without qualification. Its return type is auto, since the tests take whatever PathOf returns by auto today, and spelling out a type would tie this file to a detail it has no need to know.

Two tests add the place "Office" with ID 9 while the document is still open, and one of them also sets its included places to 1 and 2. A boolean flag for the place would not cover that difference. Returning an open context would leave each caller to close it before changing the file from outside. I therefore let the function accept a callable that receives the open context after the tasks exist, with an overload for the tests that add nothing.

I also considered creating the tasks in the function and having those two tests reopen the file to add the place. That would open the document a second time before the damage is done, which is a different history for the file. For the mutation test, whose input is the raw bytes of the file, I prefer not to change that. With the callable, the order of operations stays as it is: open, five tasks, place, close.

Closing matters as much as creating. The context lives in an inner block of the function, so it is destroyed before the path is returned. Every following step relies on that, whether it is the Read of the bytes, the Sql script, or the file size assertion on far.mwsql. The inner block also means the path outlives the context, exactly as it does in the present tests.

One test runs its cases in a loop over the same name, changed.mwsql, and removes the previous file before building the next. I move that removal into CreateFiveTasks, so the function always means a new document. For the other tests this has no effect on a path where no file exists yet, because std::filesystem::remove just returns false in that case. If a file were there, starting afresh is what the test wants anyway.

For the check I add a free function, ReportedProblems, next to RecordingChecker. It takes the context and the answer to give, runs the check, and returns the recorded messages by value. I keep the context as a parameter instead of opening the file inside, because the tests look at the same open context before the check, after it, or both. Opening a second one would change what they observe.

The circle test shows that the outcome is unchanged. It builds circle.mwsql, marks tasks 3 and 4 with existence 1, and links their nextSectionID values to each other. Under the present lines checker.mProblems is compared with the single entry "Incorrect next section link". Under the new lines ReportedProblems(context, true) returns that same vector and is compared with the same entry. The later expectations, that task 3 leads to 4 and task 4 to 5, still read the context that was repaired.

The checker can be followed in the same way. With mRepair false, a call to RepairProblem with the message "Place stored more than once" now forwards to the base, appends the text to mProblems, and returns false. After the change it forwards to the base and then returns RecordProblem(message), which appends the same text and returns false. With mRepair true only the answer differs, in both versions.

ReportedProblems does have an effect, since with true it stores repairs, and it now sits inside EXPECT_EQ. That is safe because the macro evaluates each argument once. The order also holds: the chain and name expectations in the loop come before it, and the prevID query on the file comes after it. The comment about the deleted task that began the next section stays directly above the list it explains.

I leave the scripts, the expected orders and the expected problem lists in the tests, because they are what each test is about. I also do not fold the Sql assertions into the setup function. ASSERT_EQ needs a function that returns void, whereas this one returns the path, and a script that fails should stop the test that wrote it.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each one survives with the same values: the chain 1, 3, 4, 5 after the deleted row, the empty problem lists after a repair, the one place and five tasks counted after the duplicates, and the size bound of 100'000 bytes. Nothing outside this file has to change, since both functions are local to it.

@@ -21,17 +21,36 @@
 
 namespace {
 
-class SQLiteMutatedFileTest : public SQLiteDocumentFixture {};
+class SQLiteMutatedFileTest : public SQLiteDocumentFixture {
+protected:
+    // Writes a new document under the name, in place of any file there, and
+    // returns its path: the tasks 1 to 5, each named "Task", then whatever
+    // `addMore` adds to the open data set. The document is closed again on
+    // return, so that a test can change the file from outside.
+    template <typename AddMore>
+    auto CreateFiveTasks(const char* name, AddMore addMore) {
+        const auto file = PathOf(name);
+        std::filesystem::remove(file);
+        {
+            SQLiteContext context(file.c_str(), false);
+            for (WishID id = 1; id <= 5; ++id) {
+                context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
+            }
+            addMore(context);
+        }
+        return file;
+    }
+
+    // The same document with nothing but the tasks.
+    auto CreateFiveTasks(const char* name) {
+        return CreateFiveTasks(name, [](SQLiteContext&) {});
+    }
+};
 
 TEST_F(SQLiteMutatedFileTest, MutatedCopiesOpenOrFailCleanly) {
-    const auto original = PathOf("original.mwsql");
-    {
-        SQLiteContext context(original.c_str(), false);
-        for (WishID id = 1; id <= 5; ++id) {
-            context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-        }
+    const auto original = CreateFiveTasks("original.mwsql", [](SQLiteContext& context) {
         context.CreatePlace(MacFramework::String::UTF8("Office"), 9)->SetIncludedPlaces({1, 2});
-    }
+    });
     const std::string bytes = Read(original);
     std::mt19937 random(24);
     const auto copy = PathOf("copy.mwsql");
@@ -79,31 +98,36 @@
         : mRepair(repair) {}
     bool RepairWishProblem(const char* message) override {
         SanityChecker::RepairWishProblem(message);
+        return RecordProblem(message);
+    }
+    bool RepairProblem(const char* message) override {
+        SanityChecker::RepairProblem(message);
+        return RecordProblem(message);
+    }
+    std::vector<std::string> mProblems;
+
+private:
+    bool RecordProblem(const char* message) {
         mProblems.push_back(message);
         return mRepair;
     }
-    bool RepairProblem(const char* message) override {
-        SanityChecker::RepairProblem(message);
-        mProblems.push_back(message);
-        return mRepair;
-    }
-    std::vector<std::string> mProblems;
-
-private:
+
     bool mRepair;
 };
+
+// Runs the consistency check, which stores its repairs only when `repair`
+// is set, and returns the problems it reports, in order.
+std::vector<std::string> ReportedProblems(SQLiteContext& context, bool repair) {
+    RecordingChecker checker(repair);
+    context.SanityCheck(checker);
+    return checker.mProblems;
+}
 
 // Another program deleted a task's row and wrote a name that is not UTF-8:
 // every other task is still read, in order, the bad bytes read as U+FFFD,
 // and the check reports both and, when allowed, stores the repair.
 TEST_F(SQLiteMutatedFileTest, ADeletedRowAndABadNameFromOutsideLoseNothing) {
-    const auto file = PathOf("changed.mwsql");
-    {
-        SQLiteContext context(file.c_str(), false);
-        for (WishID id = 1; id <= 5; ++id) {
-            context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-        }
-    }
+    const auto file = CreateFiveTasks("changed.mwsql");
     ASSERT_EQ(Sql(file,
                   "DELETE FROM wishes WHERE wishID = 2;\n"
                   "UPDATE wishes SET name = CAST(x'4F666669E365' AS TEXT) WHERE wishID = 4;\n"),
@@ -114,21 +138,17 @@
         EXPECT_EQ(Chain(context), (std::vector<WishID>{1, 3, 4, 5}));
         EXPECT_EQ(context.FindWish(4)->GetName().to_utf8(), "Offi\xEF\xBF\xBD"
                                                             "e");
-        RecordingChecker checker(repair);
-        context.SanityCheck(checker);
         // The deleted task also began the next section, which the rest of
         // the check mends.
         EXPECT_EQ(
-            checker.mProblems,
+            ReportedProblems(context, repair),
             (std::vector<std::string>{"Tasks missing from next chain", "Task text is not UTF-8",
                                       "Invalid next section link", "Incorrect next section link"}));
     }
     // Repaired in the file: read again, nothing is left to report.
     SQLiteContext context(file.c_str(), false);
     EXPECT_EQ(Chain(context), (std::vector<WishID>{1, 3, 4, 5}));
-    RecordingChecker checker(true);
-    context.SanityCheck(checker);
-    EXPECT_EQ(checker.mProblems, std::vector<std::string>{});
+    EXPECT_EQ(ReportedProblems(context, true), std::vector<std::string>{});
     EXPECT_EQ(Rows(file, "SELECT prevID FROM wishes WHERE wishID = 3")[0]["prevID"], "1");
 }
 
@@ -137,21 +157,14 @@
 // would go round for ever: the check mends the links before any task's own
 // check walks them.
 TEST_F(SQLiteMutatedFileTest, DeletedSectionsLinkedInACircleDoNotHoldTheCheck) {
-    const auto file = PathOf("circle.mwsql");
-    {
-        SQLiteContext context(file.c_str(), false);
-        for (WishID id = 1; id <= 5; ++id) {
-            context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-        }
-    }
+    const auto file = CreateFiveTasks("circle.mwsql");
     ASSERT_EQ(Sql(file, "UPDATE wishes SET existence = 1 WHERE wishID IN (3, 4);\n"
                         "UPDATE wishes SET nextSectionID = 4 WHERE wishID = 3;\n"
                         "UPDATE wishes SET nextSectionID = 3 WHERE wishID = 4;\n"),
               "");
     SQLiteContext context(file.c_str(), false);
-    RecordingChecker checker(true);
-    context.SanityCheck(checker);
-    EXPECT_EQ(checker.mProblems, std::vector<std::string>{"Incorrect next section link"});
+    EXPECT_EQ(ReportedProblems(context, true),
+              std::vector<std::string>{"Incorrect next section link"});
     EXPECT_EQ(context.FindWish(3)->GetNextSectionID(), 4u);
     EXPECT_EQ(context.FindWish(4)->GetNextSectionID(), 5u);
     EXPECT_EQ(Chain(context), (std::vector<WishID>{1, 2, 3, 4, 5}));
@@ -218,15 +231,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = PathOf("changed.mwsql");
-        std::filesystem::remove(file);
-        {
-            SQLiteContext context(file.c_str(), false);
-            for (WishID id = 1; id <= 5; ++id) {
-                context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-            }
+        const auto file = CreateFiveTasks("changed.mwsql", [](SQLiteContext& context) {
             context.CreatePlace(MacFramework::String::UTF8("Office"), 9);
-        }
+        });
         ASSERT_EQ(Sql(file, c.script), "");
         for (const bool repair : {false, true}) {
             SCOPED_TRACE(repair);
@@ -234,31 +241,21 @@
             EXPECT_EQ(Walk(context), c.order);
             EXPECT_EQ(Walk(context, true), c.order);
             EXPECT_EQ(context.CountExistingPlaces(), 1u);
-            RecordingChecker checker(repair);
-            context.SanityCheck(checker);
-            EXPECT_EQ(checker.mProblems, c.problems);
+            EXPECT_EQ(ReportedProblems(context, repair), c.problems);
             EXPECT_EQ(Walk(context), c.order);
         }
         EXPECT_EQ(One(file, "SELECT count(*) FROM wishes"), "5");
         EXPECT_EQ(One(file, "SELECT count(*) FROM places"), "1");
         SQLiteContext context(file.c_str(), false);
         EXPECT_EQ(Walk(context), c.order);
-        RecordingChecker checker(true);
-        context.SanityCheck(checker);
-        EXPECT_EQ(checker.mProblems, std::vector<std::string>{});
+        EXPECT_EQ(ReportedProblems(context, true), std::vector<std::string>{});
     }
 }
 
 // The program reads a SQLite document by copying it into a desktop data
 // set, with the check first or without it: both end on a circular file.
 TEST_F(SQLiteMutatedFileTest, CopyingACircularFileEnds) {
-    const auto file = PathOf("circular.mwsql");
-    {
-        SQLiteContext context(file.c_str(), false);
-        for (WishID id = 1; id <= 5; ++id) {
-            context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-        }
-    }
+    const auto file = CreateFiveTasks("circular.mwsql");
     ASSERT_EQ(Sql(file, "UPDATE wishes SET nextID = 1 WHERE wishID = 5;"
                         "UPDATE wishes SET prevID = 5 WHERE wishID = 1;"),
               "");
@@ -285,13 +282,7 @@
 // Another program moved the last task's row to a huge rowid: the file
 // stays small, and so does what opening it holds.
 TEST_F(SQLiteMutatedFileTest, AHugeRowidCostsNoMoreThanTheFile) {
-    const auto file = PathOf("far.mwsql");
-    {
-        SQLiteContext context(file.c_str(), false);
-        for (WishID id = 1; id <= 5; ++id) {
-            context.CreateBlankWish(id)->SetName(MacFramework::String::UTF8("Task"));
-        }
-    }
+    const auto file = CreateFiveTasks("far.mwsql");
     ASSERT_EQ(Sql(file, "UPDATE wishes SET rowid = 100000000 WHERE wishID = 5;\n"), "");
     ASSERT_LT(std::filesystem::file_size(file), 100'000u);
     const std::size_t before = AllocatedBytes();
